When the `Beams` helper in the beam status tests cannot build its frame or its core, the test process probably crashes on a null pointer. The constructor reads `beamCount` before any test can check the creation result, and the generator's own error text is thrown away. A broken profile or a failing `Create` should instead show up as an ordinary test failure that names the profile and the reason, and each test should stop there. The spike test should also fail cleanly when its scan line is missing or names beams outside the frame.

The `Beams` constructor does three things in a row that can fail, and it checks none of them. It takes `Generate(name).blob` and ignores the rest of the result, it stores what `rig.Create()` returns in `created`, and it then uses `rig.Core()` at once in `levels.assign(c->beamCount, 0)`. The rig clears the handle's variant pointer before it calls the variant's `Create`, so a creation that fails early probably leaves `c` null. In that case the very next statement dereferences it.

Two tests do contain `ASSERT_EQ(k.created, 0u)`, but that assertion runs after the constructor has returned. For the failures that matter most it comes too late, because the process has already died inside the constructor. The other tests go straight from `Beams k;` to `k.c->rebaselineHold` without looking at the result. A crash also takes the remaining tests of the binary with it, so one bad profile hides everything else.

Take a concrete case: `Create` returns 5, the arena-full result, and sets no variant. Under the present lines `created` is 5, `c` is null, and `c->beamCount` crashes with no message. Under the new lines the constructor stops before it touches `c`, `failure` reads along the lines of "no core for t7-4edge: result 5, arena full", and `ASSERT_EQ(k.failure, "")` prints that text and ends the test. The second case is a profile name that does not load. `Generate` then returns a default `KspResult`, whose `ok` is false and whose blob is empty. Today that empty blob is passed to the core anyway, whereas the new constructor reports "no blob for" the name and never calls `Create`.

To see the generator's verdict I need the whole `KspResult`, not just its blob, while `rig` is still initialised from that blob. A delegating constructor does this without generating the frame twice: the public one calls `Generate(name)` and hands the result to a second one. The generator's `error` goes into the message when there is one. `Generate` discards the loader's text when the profile itself does not load, so for an empty `error` I say that the profile does not load.

Throwing from the constructor would need fewer lines, since GoogleTest can turn an exception into a failure. I do not choose it, because nothing in these tests relies on exceptions and I would have to check that the build allows them. Calling `ADD_FAILURE` in the constructor is not enough either, because the test body would carry on and dereference the null `c`. A `failure` string that the test asserts on keeps to the `ASSERT_EQ` style already used here, and a fatal assertion in the body does stop the test.

Replacing `ASSERT_EQ(k.created, 0u)` must not weaken anything. The constructor therefore compares the full word with 0, exactly as the assertion does, and uses `ResultOf` only to pick the text. Any nonzero result still fails the test. I also treat a zero result with a null `Core()` as a failure, since the tests need the object and not just the status. Within one test, a single assertion on the first default `Beams` is enough, because the same profile name should give the same blob and the same creation result each time.

`NarrowBaselineDipsAreSpikeMarked` has a second weak spot of the same sort. It dereferences `group1Lines` unchecked and relies on a comment for the 240 beams of that line. If the line were shorter, `beamAt` would read past it. An end mark of 0xFFFF masked with 0x3FFF gives 16383, and using that as an index into `beamStatus` would probably write outside the array. I assert that the line exists and that each of the 240 positions names a beam below `beamCount`, with the position in the message.

On a healthy build the results stay the same: `failure` is empty, `c` and `levels` are set as before, and the assertions pass. What has to be pinned down is the order, namely that no test touches `k.c` before its assertion on `failure`. For that reason the assertion directly follows the declaration in each place.

@@ -11,14 +11,31 @@
 using t7test::Rig7;
 
 struct Beams {
-  explicit Beams(const char* name = "t7-4edge") : rig(Generate(name).blob) {
-    created = rig.Create();
+  explicit Beams(const char* name = "t7-4edge") : Beams(name, Generate(name)) {}
+  Beams(const char* name, const sim::KspResult& frame) : rig(frame.blob) {
+    if (!frame.ok) {
+      failure = std::string("no blob for ") + name + ": " +
+                (frame.error.empty() ? std::string("the profile does not load") : frame.error);
+      return;
+    }
+    const uint32_t created = rig.Create();
+    if (created != 0) {
+      failure = std::string("no core for ") + name + ": result " + std::to_string(created) + ", " +
+                CoreResultText(ResultOf(created));
+      return;
+    }
     c = rig.Core();
+    if (!c) {
+      failure = std::string("no core for ") + name + ": Create succeeded but set no variant";
+      return;
+    }
     levels.assign(c->beamCount, 0);
     c->levels = levels.data();
   }
   Rig7 rig;
-  uint32_t created = 0;
+  // Why there is no core to test; empty when c and levels are set. A test asserts that it is
+  // empty before it touches c.
+  std::string failure;
   CTouchCoreT7* c = nullptr;
   std::vector<uint8_t> levels;
 
@@ -29,7 +46,7 @@
 
 TEST(T7BeamStatus, DarkBeamsAreCountedNowhere) {
   Beams k;
-  ASSERT_EQ(k.created, 0u);
+  ASSERT_EQ(k.failure, "");
   k.c->rebaselineHold = 0;
   for (uint16_t i = 0; i < k.c->beamCount; ++i) k.Settle(i, 100, 25);
   k.c->beamStatus[0] |= kBlocked;
@@ -44,6 +61,7 @@
   // 60 half-shadowed among 100 lit (N = 40): R = 6000 / 160 = 37; 50 of them: H is not above 50.
   for (const auto& [half, expect] : {std::pair{60, true}, std::pair{50, false}}) {
     Beams k;
+    ASSERT_EQ(k.failure, "");
     k.c->rebaselineHold = 0;
     k.c->zoneHold = 0;
     for (uint16_t i = 0; i < 100; ++i) {
@@ -77,6 +95,7 @@
 
 TEST(T7BeamStatus, Classification) {
   Beams k;
+  ASSERT_EQ(k.failure, "");
   k.c->rebaselineHold = 0xFFFFFFFFu;
   k.c->sensitivity = 64;
   struct Case {
@@ -119,6 +138,7 @@
   const std::pair<uint8_t, int> table[] = {{50, 20}, {3, 2}, {30, 14}, {40, 20}, {41, 20}};
   for (auto [interval, counter] : table) {
     Beams k;
+    ASSERT_EQ(k.failure, "");
     k.c->rebaselineHold = 0xFFFFFFFFu;
     k.c->frameInterval = interval;
     k.Settle(0, 100, 25);
@@ -144,9 +164,14 @@
 
 TEST(T7BeamStatus, NarrowBaselineDipsAreSpikeMarked) {
   Beams k("t7-large");
-  ASSERT_EQ(k.created, 0u);
+  ASSERT_EQ(k.failure, "");
+  ASSERT_NE(k.c->group1Lines, nullptr);
   const t7::ScanLine& line = *k.c->group1Lines;  // the straight line of 240 beams
   auto beamAt = [&](int i) { return LoadU16(line.firstBeam + 2 * i) & 0x3FFF; };
+  // A shorter line would have the loops below write outside the BeamStatus array.
+  for (int i = 0; i < 240; ++i) {
+    ASSERT_LT(beamAt(i), int(k.c->beamCount)) << "position " << i;
+  }
   for (const auto& [width, marked] : {std::pair{2, true}, std::pair{30, false}}) {
     for (int i = 0; i < 10 + width + 10; ++i) k.Settle(uint16_t(beamAt(i)), 200, 50);
     for (int i = 0; i < width; ++i) k.Settle(uint16_t(beamAt(10 + i)), 20, 5);
